The depth memo tests compare memoised moduli with ones computed outside any scope, but no check makes sure that the memo is really out of use there. Confirm that a closed scope neither answers later lookups nor keeps their results, so that the comparison means something.

After two calls of Compute_PY_For_All_Layers(2), the helper checks only that i_Error_Code is 0 before it copies Es_at_Node into the vector memo. That vector is the memoised side of a comparison, and the other side probably comes from calling the routines directly afterwards. Such a comparison is only worth something if the memo is no longer in use by then. If Depth_Memo_Scope failed to disarm on destruction, both sides could be answered from the same kept results and would agree even when those results are wrong.

I want two checks. The first belongs in the helper, right after the passes: DepthMemos.Soil.armed and DepthMemos.Pile.armed must both be false. Soil_Memo_Find refuses to answer when armed is false, so the flag is the exact condition that the comparison relies on. I use ASSERT_FALSE, as the error code check there uses ASSERT_EQ, because continuing with an armed memo would only yield agreement that proves nothing.

The flag alone does not show what a lookup returns, so the second check is a separate test on fn_c. With cohesion 5 at the top and 7 at the bottom of a 120 in layer, fn_c(60.0) inside a scope is 6. The scope closes, the column becomes 9 and 11, and fn_c(60.0) must be 10. A memo left armed would still give 6, because only the construction of a scope compares the data with the kept copy.

The opposite fault is a lookup outside a scope that stores its result. Opening a scope on the changed data would hide this, since the difference starts a new generation. The test therefore restores 5 and 7 before it opens the second scope. The data then match the copy from the first scope, its entries stay valid, and fn_c(60.0) must be 6. If the outside lookup had been stored, the answer would be 10. The depth of 60 in is mid-layer, away from the interface rules, and the interpolated values are whole numbers, so EXPECT_EQ is suitable.

@@ -91,6 +91,9 @@
         Compute_PY_For_All_Layers(2);
         Compute_PY_For_All_Layers(2);
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        // The direct calls below prove something only when no memo answers them.
+        ASSERT_FALSE(DepthMemos.Soil.armed);
+        ASSERT_FALSE(DepthMemos.Pile.armed);
         const int32_t n = Nodes.Num_Nodes;
         std::vector<double> memo(Nodes.Es_at_Node.begin(), Nodes.Es_at_Node.begin() + n);
         int32_t layers_with_nodes = 0;
@@ -170,6 +173,24 @@
     }
 }
 
+TEST_F(DepthMemo, ALookupOutsideAScopeNeitherReadsNorFillsTheMemo) {
+    Pile(24.0, 600.0);
+    Profile({{kSoftClay, 0.0, 120.0}});
+    Nodes.rd_Increment_Length = 6.0;
+    Column(SoilProfile.CohesionOrQu, 1, 5.0, 7.0);
+    {
+        const Depth_Memo_Scope memo;
+        EXPECT_EQ(fn_c(60.0), 6.0);
+    }
+    // Other data at the same depth and no scope to check them: the kept 6 must not come back.
+    Column(SoilProfile.CohesionOrQu, 1, 9.0, 11.0);
+    EXPECT_EQ(fn_c(60.0), 10.0);
+    // The first data again, so the entries of the first scope are valid: the 10 is not there.
+    Column(SoilProfile.CohesionOrQu, 1, 5.0, 7.0);
+    const Depth_Memo_Scope memo;
+    EXPECT_EQ(fn_c(60.0), 6.0);
+}
+
 TEST_F(DepthMemo, AnErrorIsRaisedAgainAtEveryCall) {
     Pile(24.0, 600.0);
     Profile({{kSoftClay, 0.0, 120.0}});
